The secrets tests cover how report tokens are generated, replaced and saved, but not the check that compares a supplied token with the expected one. Please cover acceptance of the same token and refusal of altered, shortened, extended, empty and non-ASCII text, since a wrong answer there would go unnoticed.

The opening comment sums up what the token tests do today: the 24-character threshold and a save that fails. Comparing tokens is not among them, although `tokens_match` is declared together with the functions that produce and store the token. Its contract is short: the result is true only when the supplied text is plain ASCII and equals the expected token. If a later change made it accept a prefix, or stop before the last character, the threshold and save checks would still pass.

I want to test the function directly with strings. It takes two string views and needs no settings object, so a `TempAppDir` would add only setup. The expected value comes from `generate_report_token()`, so the check runs on the kind of token the program really hands out. One altered character at a fixed position would be a weaker test, because a comparison that skips some other position would pass it. I therefore alter each position in turn and print the index when a check fails. The replacement is 'A', or 'B' where the token already has 'A', so the altered text always differs from the token.

A generated token has 43 characters. Supplying it unchanged must give true, while its first 42 characters, the token with an extra "A" (44 characters) and the empty string must all give false. None of these results is pinned by the token tests as the comment describes them; with the new case, a wrong answer for any of them fails the test. The non-ASCII case needs more care. If only the supplied text held the accented letter, the inequality alone would explain the refusal. I pass the same accented string on both sides, so that only the ASCII rule can make the result false.

I leave out two empty strings, because the contract does not single that case out and a test should not settle it in passing. The contract also says that the time taken does not depend on where the texts differ. I do not measure that, since a timing check in a unit test would probably be unreliable. The opening comment has to mention the comparison as well, and say that it needs no folder, because it currently presents the tests as working on configuration files.

@@ -1,7 +1,8 @@
 /*
  * Tests generation and replacement of the two secrets against real configuration files in a
  * temporary application folder. The password tests cover the alphabet and the 16-character
- * threshold, the token tests the 24-character threshold and a save that fails.
+ * threshold, the token tests the 24-character threshold, a save that fails and the comparison of
+ * a supplied token with the expected one, which needs no folder.
  */
 #include "base/secrets.h"
 
@@ -94,5 +95,22 @@
   EXPECT_EQ(settings.values()["report_token"].get<std::string>().size(), 43u);
 }
 
+TEST(ReportToken, MatchesOnlyTheSameAsciiText) {
+  const std::string token = generate_report_token();
+  EXPECT_TRUE(tokens_match(token, token));
+  // One wrong character is refused wherever it stands.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string altered = token;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(tokens_match(altered, token)) << i;
+  }
+  EXPECT_FALSE(tokens_match("", token));
+  EXPECT_FALSE(tokens_match(token.substr(0, token.size() - 1), token));
+  EXPECT_FALSE(tokens_match(token + "A", token));
+  // Both sides are equal here, so only the ASCII rule can refuse the text.
+  const std::string accented = token + "\xC3\xA9";
+  EXPECT_FALSE(tokens_match(accented, accented));
+}
+
 }  // namespace
 }  // namespace tarnbeck
